UIScrollView cannot be scrolled with the mouse wheel, so in a window a long list can only be dragged. A wheel turn should scroll the view under the pointer: up towards the start, down towards the end, a fifth of the visible length per wheel unit, stopping exactly at the ends and ending leftover momentum. Free views scroll vertically, or sideways when their height fits. When views under one scene root overlap, the one with the topmost panel gets the turn; if it has no room that way, the view around it does. One turn must never move two of them. Ignore the wheel while the pointer is held or touches are gated. Dragging, the spring and bar values stay as they are.

Update drives all per-frame movement of the content, and today it knows two sources: the held pointer, and momentum plus the spring once the pointer is up. It never asks Input::WheelDelta, although Input offers that reading for the frame in which a turn is delivered. A turn of the wheel over a long list therefore has no effect. For a program that also runs in a window this is a real gap, because the wheel is the first thing a desktop user tries.

Take a vertical view whose clip is 100 high and whose content is 300 high and rests at the top. With a reading of -1, the present Update finds nothing held, no speed and no overshoot, so the content stays put and scrollValue stays 0. With the new code the wanted travel is 0.2 times 100, which is 20 units towards the end. The content moves up by 20 and scrollValue becomes 20 / 200, or 0.1.

The simplest approach would be to feed the wheel into speed and let the existing momentum carry the content. I decide against it. The distance covered would then depend on dampening and on the frame length, and a turn near an end would run past it and be pulled back by the spring. Momentum also does nothing when deltaTime is zero. A direct step has an exact length, can be limited to the room that is left, and works while game time is paused.

The room is easiest to express as a distance from the start edge, whichever way the view scrolls. The present scrollValue already computes this twice, once as cmin.x - min.x and once as max.y - cmax.y, and SyncBar picks the same axis a third time. The wheel would be one more copy of that choice. I put the content length, the clip length and the length already scrolled past into a small Extent, filled by Measure, and let all three users read it.

That sharing must not alter a number. For either axis, the span is still the content length minus the clip length, and the value is still the scrolled length over the span, clamped to 0 and 1, or 0 when the span is not positive. The subtractions are the same ones as before, so the results are identical. SyncBar still leaves the bar alone when there are no bounds, and it no longer has to measure a second time through scrollValue.

The limit at an end follows from the same figures. In the 300 by 100 example, suppose 190 units are already scrolled past. The span is 200, so the room towards the end is 10, and a reading of -1 moves the content by 10 instead of 20. Another turn the same way finds no room. Going back, the room is simply the length scrolled past. Short content resting at its start has a negative or zero span and nothing scrolled past, so it does not move either way.

Rounding needs care here. Bounds go through world units and back, so after a step to the end a tiny remainder can be left. If that counted as room, the view would keep claiming turns that move nothing anyone can see, and a surrounding view would never get them. I treat less than 0.01 units of room as none.

A Free view has two open axes and the wheel has one reading. The scroll value of a Free view is already the vertical one, so the wheel takes the vertical axis as well. Only when the content is no taller than the clip does the wheel work sideways, since otherwise a wide, low Free view would ignore it. Being at the top or bottom does not switch the axis, which would be a surprise in the middle of scrolling.

The harder question is which view gets the turn. If each view checked on its own whether the pointer is inside its clip, nested views would move together, and so would a list in a popup and the list behind it. Even a rule such as "the innermost one with room" breaks if every view evaluates it separately: the inner view moves to its end, and the outer one, updating later in the same frame, sees no room inside and moves too.

So one view decides for all. In a frame with a wheel reading, each live view collects the live views under its scene root, and only the first of them goes on to act. It finds the topmost view under the pointer and walks outwards through Above until one has room. That one moves and the walk stops. This needs no stored frame marker, which would be fragile because Time::Reset sets the frame number back to zero. The collecting costs a walk over the tree, but only in frames with a reading.

Topmost means the greatest panel depth, because that is how panels are ordered for drawing and touches; with equal depths the later view in tree order wins, which puts an inner view before the one around it. The pointer must also lie inside the clip of every scroll view around a candidate, so an inner list scrolled out of sight cannot catch the wheel. Views under different scene roots decide separately, and a popup without a scroll view does not shield a list behind it. The touch gate probably covers many such moments, but that has to be checked in the game.

Deciding for another view means that the pointer has to be mapped into that view's local units. PointerLocal does this for its own object, so its body becomes a helper that takes the view, and PointerLocal calls it. The camera choice stays the same: the one of the view's UIRoot, or Camera::Main when there is none. Drags therefore get the same local point as before.

The wheel is skipped while Input::PointerHeld is true, because a step during a drag would shift the content under the finger, and it is skipped when UIEvents::TouchAllowed says no. The view that moves also loses its speed, so an earlier flick does not carry on over the step, and its bar is synced at once, since its own Update may already have run this frame. Its other per-frame work is unaffected: after a step inside the ends there is no overshoot for the spring to act on. The reading is not consumed, so any other code that reads the wheel still sees it; whether a map behind a list also reacts is worth checking.

Tests should pin the 20 unit step and the value of 0.1, the shortened step of 10 at 190, and no movement at an end or for short content. A nested pair should show that a turn moves only the inner view while it has room, that the turn reaching its end leaves the outer view still, and that the next one moves the outer view. Further cases are two overlapping views with different panel depths, a pointer outside the clip, a held pointer, a closed touch gate, a Free view that is only wide, and a flick ended by a turn.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the object's first child within the clip rectangle of the panel on the same object. A
  * press starts a hold; Update then moves the content with the pointer or, after release, by
- * leftover momentum and a spring that pulls it back inside. Bounds, overshoot and scroll value are
+ * leftover momentum and a spring that pulls it back inside. A turn of the mouse wheel scrolls the
+ * view under the pointer by a step that stops at the ends. Bounds, overshoot and scroll value are
  * measured afresh from the widgets in the view's local units, so content may grow or shrink
  * between frames. Scrolling goes through MoveContent, which records the start position that
  * contentOffset and ResetPosition rely on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Collider2D.h"
 #include "platform/input/Input.h"
@@ -27,6 +29,8 @@
 
 constexpr float kSnap = 0.5f;      // overshoot left to the spring below this is closed at once
 constexpr float kRestSpeed = 1.f;  // units a second under which momentum ends
+constexpr float kWheelShare = 0.2f;  // share of the clip's length scrolled by one unit of the wheel
+constexpr float kNoRoom = 0.01f;     // less room than this is rounding: the content is at its end
 
 // The rectangle is used whether or not the panel's clipping is on; without a panel it is empty and
 // lies at the view's origin.
@@ -59,6 +63,90 @@
     for (const Transform* c : o->transform()->Children()) Grow(view, c->gameObject(), any, min, max);
 }
 
+// The content against the clip along one axis, measured from the start edge (left or top) towards
+// the end.
+struct Extent {
+    float content = 0;  // the content's length
+    float view = 0;     // the clip's length
+    float passed = 0;   // content lying before the clip's start edge; negative when there is a gap
+
+    float span() const { return content - view; }
+    // Content 300 high in a view of 100 has a span of 200; with its top 50 above the clip's top
+    // the value is 0.25. Content that fits gives 0.
+    float value() const { return span() > 0 ? std::clamp(passed / span(), 0.f, 1.f) : 0.f; }
+};
+
+// False, with `out` untouched, when the view has no shown widget to measure.
+bool Measure(const UIScrollView* view, bool horizontal, Extent& out) {
+    Vector2 min, max, cmin, cmax;
+    bool any = false;
+    if (const Transform* c = view->content()) Grow(view->transform(), c->gameObject(), any, min, max);
+    if (!any) return false;
+    Clip(view->GetComponent<UIPanel>(), cmin, cmax);
+    if (horizontal) {
+        out = {max.x - min.x, cmax.x - cmin.x, cmin.x - min.x};
+    } else {
+        out = {max.y - min.y, cmax.y - cmin.y, max.y - cmax.y};
+    }
+    return true;
+}
+
+// The pointer in the view's local units.
+Vector2 PointerIn(const UIScrollView* view) {
+    const UIRoot* root = UIRoot::Find(view->gameObject());
+    const Camera* cam = root && root->camera() ? root->camera() : Camera::Main();
+    if (!cam) return {};
+    const Vector2 w = cam->ScreenToWorld(Input::PointerPosition());
+    const Vector3 l = view->transform()->InverseTransformPoint({w.x, w.y, 0});
+    return {l.x, l.y};
+}
+
+// The pointer must lie in the clips of the surrounding scroll views too, so that an inner view
+// scrolled out of sight does not count.
+bool UnderPointer(const UIScrollView* view) {
+    for (const UIScrollView* v = view; v; v = UIScrollView::Above(v->gameObject())) {
+        Vector2 min, max;
+        Clip(v->GetComponent<UIPanel>(), min, max);
+        const Vector2 p = PointerIn(v);
+        if (p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y) return false;
+    }
+    return true;
+}
+
+// The view under the pointer whose panel draws over the others, or null. Of equal depths the later
+// in tree order wins, which puts an inner view before the one around it.
+UIScrollView* TopUnderPointer(const std::vector<UIScrollView*>& views) {
+    UIScrollView* top = nullptr;
+    int topDepth = 0;
+    for (UIScrollView* v : views) {
+        if (!UnderPointer(v)) continue;
+        const UIPanel* p = UIPanel::Find(v->gameObject());
+        const int depth = p ? p->depth() : 0;
+        if (top && depth < topDepth) continue;
+        top = v, topDepth = depth;
+    }
+    return top;
+}
+
+// The content's move for a wheel turn (up is positive and leads to the start); zero without room.
+Vector2 WheelMove(const UIScrollView* view, float turn) {
+    bool horizontal = view->movement == UIScrollView::Movement::Horizontal;
+    Extent e;
+    if (!Measure(view, horizontal, e)) return {};
+    // A free view scrolls sideways only when its content is no taller than the clip.
+    if (view->movement == UIScrollView::Movement::Free && e.span() < kNoRoom) {
+        horizontal = true;
+        Measure(view, horizontal, e);
+    }
+    // In a view of 100 a turn of -1 wants 20 towards the end; with 10 left it gets 10.
+    const float wanted = -turn * kWheelShare * e.view;
+    const float room = wanted > 0 ? e.span() - e.passed : e.passed;
+    if (room < kNoRoom) return {};
+    const float travel = std::clamp(wanted, -room, room);
+    // Towards the end the content itself goes left or up.
+    return horizontal ? Vector2{-travel, 0} : Vector2{0, travel};
+}
+
 // Correction along one axis: short content keeps to the start edge (`startAtMax`: the top).
 float Correct(float lo, float hi, float clo, float chi, bool startAtMax) {
     // The result is the shift to add to the content. In a clip of 0 to 100, content at 20 to 60
@@ -130,17 +218,8 @@
 }
 
 float UIScrollView::scrollValue() const {
-    Vector2 min, max, cmin, cmax;
-    if (!ContentBounds(min, max)) return 0;
-    Clip(GetComponent<UIPanel>(), cmin, cmax);
-    if (movement == Movement::Horizontal) {
-        const float span = (max.x - min.x) - (cmax.x - cmin.x);
-        return span > 0 ? std::clamp((cmin.x - min.x) / span, 0.f, 1.f) : 0.f;
-    }
-    const float span = (max.y - min.y) - (cmax.y - cmin.y);
-    // Content 300 high in a view of 100 has a span of 200; with its top 50 above the clip's top
-    // the value is 0.25. Content that fits gives 0.
-    return span > 0 ? std::clamp((max.y - cmax.y) / span, 0.f, 1.f) : 0.f;
+    Extent e;
+    return Measure(this, movement == Movement::Horizontal, e) ? e.value() : 0.f;
 }
 
 void UIScrollView::SetScrollValue(float value) {
@@ -162,14 +241,7 @@
     SyncBar();
 }
 
-Vector2 UIScrollView::PointerLocal() const {
-    const UIRoot* root = UIRoot::Find(gameObject());
-    const Camera* cam = root && root->camera() ? root->camera() : Camera::Main();
-    if (!cam) return {};
-    const Vector2 w = cam->ScreenToWorld(Input::PointerPosition());
-    const Vector3 l = transform()->InverseTransformPoint({w.x, w.y, 0});
-    return {l.x, l.y};
-}
+Vector2 UIScrollView::PointerLocal() const { return PointerIn(this); }
 
 void UIScrollView::Press(const PointerEvent& e) {
     // A second press during a hold is ignored, so it cannot shift the drag's reference points.
@@ -200,6 +272,25 @@
     // Release is polled rather than awaited as an event, so it is noticed wherever the pointer
     // lifts. `moved` stays as it was until the next press.
     if (held && !Input::PointerHeld()) held = dragging = false;
+    const float turn = Input::WheelDelta();
+    if (turn != 0 && !Input::PointerHeld() && UIEvents::TouchAllowed()) {
+        // The first live view under the scene root hands the turn out for all of them. Were each
+        // view to decide for itself, one that moved to its end would let a later one move as well.
+        auto views = transform()->root()->gameObject()->GetComponentsInChildren<UIScrollView>();
+        std::erase_if(views, [](const UIScrollView* v) { return !v->isActiveAndEnabled(); });
+        if (!views.empty() && views.front() == this) {
+            // A view without room that way passes the turn on to the view around it.
+            for (UIScrollView* v = TopUnderPointer(views); v; v = Above(v->gameObject())) {
+                const Vector2 move = v->isActiveAndEnabled() ? WheelMove(v, turn) : Vector2{};
+                if (move == Vector2{}) continue;
+                v->MoveContent(move);
+                v->speed = {};
+                // That view's own Update may have run already in this frame.
+                v->SyncBar();
+                break;
+            }
+        }
+    }
     if (held) {
         const Vector2 p = PointerLocal();
         if (!dragging) {
@@ -247,16 +338,12 @@
 
 void UIScrollView::SyncBar() {
     if (!scrollBar) return;
-    Vector2 min, max, cmin, cmax;
-    if (!ContentBounds(min, max)) return;
-    Clip(GetComponent<UIPanel>(), cmin, cmax);
-    const bool horizontal = movement == Movement::Horizontal;
-    const float extent = horizontal ? max.x - min.x : max.y - min.y;
-    const float view = horizontal ? cmax.x - cmin.x : cmax.y - cmin.y;
+    Extent e;
+    if (!Measure(this, movement == Movement::Horizontal, e)) return;
     // A view of 100 over content of 400 gives a thumb share of 0.25.
-    scrollBar->SetBarSize(extent > 0 ? view / extent : 1.f);
+    scrollBar->SetBarSize(e.content > 0 ? e.view / e.content : 1.f);
     // Set without notifying, so that bar handlers do not answer the view's own scrolling.
-    scrollBar->SetValue(scrollValue(), false);
+    scrollBar->SetValue(e.value(), false);
 }
 
 UIScrollView* UIScrollView::Above(const GameObject* object) {
